The held-message tests compare what a holding echo replays with what a reader says directly, but each test spells out the set-up twice: the stream, the reader and the search for the PILE section. In the division-by-zero test the calls on the card are typed twice as well, so one copy can change without the other and the comparison would then be between different readings. Please state the shared set-up once, and the division-by-zero reading once, with every existing check kept and a missing section still ending the test at once.

Both tests rest on the same comparison. One reader tells a HoldingEcho, a second reader over the same text tells a Transcript, and the replayed messages must equal what the Transcript heard. That only means something if the two readers get the same text, the same options and the same calls. Today nothing but careful typing ensures this, because each test builds a std::istringstream and a FreeFormatReader twice, asserts find_section("PILE") twice and then repeats its calls under the names reader and told.

The division-by-zero test shows the weakness best. Its reading is one read_card followed by one read_reals('X', ...), written out once for held and again for direct. If someone extends the reading with a second key and touches only the first copy, the two sides describe different readings, and a mismatch would look like a fault in replay when the fault is in the test. The second stream is also built from in.str(), so the direct side depends on a local variable of the held side for no good reason.

I want one function template, read_pile, that takes the text, the options, the echo and a callable. It builds the stream and the reader, asserts that the PILE section is found, and passes the reader to the callable. The callable is needed because the readings differ: one test evaluates a real value, while the other has to call held.take() between two cards. A helper that took only a number of cards would cover neither of these. A helper that returned a ready reader would also have to keep the stream alive, since the reader is constructed over a reference to it, and a plain function scope settles that without a wrapper type.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on with empty messages. It also needs a function returning void, which read_pile is. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing PILE section still ends the test at that point. Weakening the check to EXPECT_TRUE would be simpler, but the checks after it would then add failures that say nothing new.

For the input whose PILE card is " X=1.0/0", the present lines make reader call read_card and read_reals for held, and then told makes the same two calls for direct. With the new lines a single lambda, read_x, makes those two calls, and it is passed once with held and once with direct. The messages compared are the same. One detail shifts: x is now a fresh 0.0 for each reading, whereas today the second reading starts from whatever the first one left in x. The reader's contract clears all values when the key is present, so this does not affect what is said, and the test never checks x.

In the comment-card test the two sides are deliberately not identical, because the held side takes its messages after each card and the direct side does not. For the "comments skipped" case, first must still yield "c first: Lower case kept" and "C  second continued", and second must still yield "C third". The held callable assigns first and second by reference, so both have to be declared before the call and lose their const. The direct callable just reads two cards. I leave these as two lambdas, since merging them would need a hook between the cards that is harder to read than the two short bodies.

Each reader now goes out of scope when read_pile returns, so in the division-by-zero test held.take() runs after its reader is gone. That is safe, because a HeldMessage owns its lines as std::string values and the echo outlives the reader. The texts and options are passed by const reference and only used during the call.

No new case is needed, since the behaviour under test stays the same. What has to survive is the existing set of checks: the direct transcript is not empty, the replay equals it, a second take is empty, and the comment cards match in both option cases. I leave the replay calls where they are, because they are the operation under test and are clearest in the test bodies.

@@ -21,21 +21,28 @@
   std::vector<std::string> heard;
 };
 
+// Finds the PILE section of `text` with a reader that tells `echo`, and lets
+// `read_cards` read on from its header.
+template <typename ReadCards>
+void read_pile(const std::string& text, const ReaderOptions& options, ReaderEcho& echo, ReadCards read_cards) {
+  std::istringstream in(text);
+  FreeFormatReader reader(in, echo, options);
+  ASSERT_TRUE(reader.find_section("PILE"));
+  read_cards(reader);
+}
+
 TEST(HeldMessages, ReplayTellsWhatTheReaderSaidInItsOrderAndTakeStartsAfresh) {
   HoldingEcho held;
-  std::istringstream in("PROBLEM\n T1\n T2\n:\nPILE\n X=1.0/0\n");
-  FreeFormatReader reader(in, held);
-  ASSERT_TRUE(reader.find_section("PILE"));
-  reader.read_card();
-  double x = 0.0;
-  reader.read_reals('X', {&x, 1});  // a division by zero: the reader says so
+  const std::string text = "PROBLEM\n T1\n T2\n:\nPILE\n X=1.0/0\n";
+  const auto read_x = [](FreeFormatReader& reader) {
+    reader.read_card();
+    double x = 0.0;
+    reader.read_reals('X', {&x, 1});  // a division by zero: the reader says so
+  };
+  ASSERT_NO_FATAL_FAILURE(read_pile(text, ReaderOptions{}, held, read_x));
 
   Transcript direct;
-  std::istringstream again(in.str());
-  FreeFormatReader told(again, direct);
-  ASSERT_TRUE(told.find_section("PILE"));
-  told.read_card();
-  told.read_reals('X', {&x, 1});
+  ASSERT_NO_FATAL_FAILURE(read_pile(text, ReaderOptions{}, direct, read_x));
 
   const HeldMessages first = held.take();
   Transcript replayed;
@@ -61,24 +68,24 @@
   };
   for (const Case& c : {Case{"comments echoed", ReaderOptions{}}, Case{"comments skipped", quiet}}) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(text);
     HoldingEcho held;
-    FreeFormatReader reader(in, held, c.options);
-    ASSERT_TRUE(reader.find_section("PILE"));
-    reader.read_card();
-    const HeldMessages first = held.take();
-    reader.read_card();
-    const HeldMessages second = held.take();
+    HeldMessages first;
+    HeldMessages second;
+    ASSERT_NO_FATAL_FAILURE(read_pile(text, c.options, held, [&](FreeFormatReader& reader) {
+      reader.read_card();
+      first = held.take();
+      reader.read_card();
+      second = held.take();
+    }));
     EXPECT_EQ(comment_cards(first),
               (std::vector<std::string>{"c first: Lower case kept", "C  second continued"}));
     EXPECT_EQ(comment_cards(second), std::vector<std::string>{"C third"});
 
-    std::istringstream again(text);
     Transcript direct;
-    FreeFormatReader told(again, direct, c.options);
-    ASSERT_TRUE(told.find_section("PILE"));
-    told.read_card();
-    told.read_card();
+    ASSERT_NO_FATAL_FAILURE(read_pile(text, c.options, direct, [](FreeFormatReader& reader) {
+      reader.read_card();
+      reader.read_card();
+    }));
     Transcript replayed;
     replay(first, replayed);
     replay(second, replayed);
